The locate test creates the sub-folder under the base and the one next to the program for each row, so locateFile only ever searches folders that exist. An installation that lacks one or both of them is an ordinary situation, and nothing pins down what the lookup does then. Please cover a sub-folder missing in the base, next to the program, and in both places. A missing folder should behave like one without a match, and a file of the right name lying directly in the base should not be returned. The existing rows must keep their checks.

The locate test runs QDir().mkpath(baseDir + subDir) before it fills anything, and the create lambda then opens files straight inside appSubDir, so that folder must exist by then as well. Whatever a row lists, both folders are therefore on disk when locateFile is called. A row with an empty list gives an empty folder, which is a different situation from an absent one.

The difference matters because locateFile is documented to look in baseDir + subDir, or failing that in the application's directory with the same sub-folder, and to return an empty string when it finds nothing or more than one candidate. A base that never had the sub-folder is probably the most common reason for the fallback to be used. A later rewrite of the lookup could mishandle a non-existent directory, for example by giving up early, and the present table would not notice.

Take an empty baseFiles list and Xdata.bin in appFiles. Under the present lines mkpath creates the base sub-folder, create has nothing to loop over, and locateFile is given an existing but empty folder. In the new test the same call is made while the base sub-folder does not exist. The expected result is appSubDir followed by Xdata.bin, because failing in the base is all the header requires for moving on.

I considered adding columns to the table that say which folder to leave out. Each existing row would then need values for them, and nearly all of those values would say that the folder is there. A magic entry in the string lists would avoid that, but it would give the lists a second special meaning next to the trailing slash that marks a directory. A separate slot, locateMissingFolder, keeps the table as it is and lets the absent folder stand out as the subject.

The new slot needs to create files in the same way as locate, and today that code is a lambda local to locate. Copying it would leave two versions of the rule about the trailing slash. I move the body unchanged into a static function, createEntries, above the class, and locate calls that instead. It still returns false at the first failure, so a failed setup is still reported by its own QVERIFY and not mistaken for a lookup failure.

I leave folder creation out of createEntries, apart from the names that end in a slash. If it silently made the target folder, it would be easy to create the very folder a test wants to be absent. The mkpath call in locate stays where it is, and the new test makes the base sub-folder explicitly at the point where it wants one.

The new test goes through the states in an order that needs little setup. It starts with the sub-folder next to the program only and expects the prefixed match there. It then removes that temporary directory, so neither place has the sub-folder, and expects an empty string. Finally it creates the sub-folder under the base while the one next to the program stays gone. Xdata.bin alone must be returned from the base, and once Ydata.bin joins it the result must be empty, since there are two candidates and no second folder to fall back to.

There is one more trap worth setting. If a lookup handled a missing sub-folder by searching its parent, it could return a file that the caller never asked for. I therefore put data.bin directly in baseDir before the first lookup. With neither sub-folder present, a lookup that drifted to the parent would return baseDir followed by data.bin, while the expected value is an empty QString. The header names baseDir + subDir as the place to search, so the decoy is outside it by definition.

Cleanup needs a little care, because the test calls remove() on a QTemporaryDir that is also cleaned up by its destructor. The explicit call is wrapped in QVERIFY, so a failed removal cannot pass for a missing folder, and the destructor finding nothing left to delete is harmless. The sub-folder name is taken from the temporary directory before the removal, so the later lookups use the same unique name and are very unlikely to meet an unrelated folder.

Each expectation follows from the header's description or from rules the locate_data comment already states, namely that a single prefixed name counts and that two count as none. I expect no change in locateFile to be needed. The comment above locate_data should also say that both folders exist in each row and point to the new test, so that a reader does not take an empty list for a missing folder.

@@ -10,6 +10,23 @@
 #include <QTimer>
 #include <QtTest>
 
+// Creates a folder in dir for each name ending in "/" and an empty file for any other. dir itself
+// must exist. It returns false at the first failure, so the QVERIFY around it reports a setup
+// failure rather than a lookup failure.
+static bool createEntries(const QString& dir, const QStringList& names) {
+    for (const QString& name : names) {
+        if (name.endsWith('/')) {
+            if (!QDir().mkpath(dir + name))
+                return false;
+        } else {
+            QFile file(dir + name);
+            if (!file.open(QIODevice::WriteOnly))
+                return false;
+        }
+    }
+    return true;
+}
+
 class TestPlatformUtils : public QObject {
     Q_OBJECT
 
@@ -20,6 +37,7 @@
 
     void locate_data();
     void locate();
+    void locateMissingFolder();
 };
 
 // waitMs(0, ...) must return 0 without handling events. The zero-delay timer stays unfired until
@@ -59,7 +77,7 @@
 // rows, a direct "data.bin" wins, and otherwise a single prefixed "data.bin" counts. Two such
 // names in a folder count as none there, the base folder comes before the app folder, and
 // directories never match. Names beginning with a digit, as 1data.bin and 9data.bin, are not
-// counted.
+// counted. Both folders exist in every row, if only empty; locateMissingFolder covers absent ones.
 void TestPlatformUtils::locate_data() {
     QTest::addColumn<QStringList>("baseFiles");
     QTest::addColumn<QStringList>("appFiles");
@@ -101,24 +119,8 @@
     QVERIFY(QDir().mkpath(baseDir + subDir));
     const QString appSubDir = QCoreApplication::applicationDirPath() + "/" + subDir;
 
-    // Creates a folder for each name ending in "/" and an empty file for any other. It returns
-    // false at the first failure, so the QVERIFY reports a setup failure rather than a lookup
-    // failure.
-    auto create = [](const QString& dir, const QStringList& names) {
-        for (const QString& name : names) {
-            if (name.endsWith('/')) {
-                if (!QDir().mkpath(dir + name))
-                    return false;
-            } else {
-                QFile file(dir + name);
-                if (!file.open(QIODevice::WriteOnly))
-                    return false;
-            }
-        }
-        return true;
-    };
-    QVERIFY(create(baseDir + subDir, baseFiles));
-    QVERIFY(create(appSubDir, appFiles));
+    QVERIFY(createEntries(baseDir + subDir, baseFiles));
+    QVERIFY(createEntries(appSubDir, appFiles));
 
     // An empty expected leaves expectedPath empty, which locateFile must return when no folder
     // yields a single candidate.
@@ -130,5 +132,34 @@
     QCOMPARE(locateFile(baseDir, subDir, "data.bin"), expectedPath);
 }
 
+// A sub-folder that does not exist counts like one without a match. The data.bin directly in the
+// base is a decoy: it lies outside the sub-folder, so it must not be returned.
+void TestPlatformUtils::locateMissingFolder() {
+    QTemporaryDir appTemp(QCoreApplication::applicationDirPath() + "/locate-XXXXXX");
+    QTemporaryDir baseTemp;
+    QVERIFY(appTemp.isValid() && baseTemp.isValid());
+    const QString subDir = QFileInfo(appTemp.path()).fileName() + "/";
+    const QString baseDir = baseTemp.path() + "/";
+    const QString appSubDir = QCoreApplication::applicationDirPath() + "/" + subDir;
+    QVERIFY(createEntries(baseDir, QStringList{"data.bin"}));
+
+    // Missing in the base only: the folder next to the program decides.
+    QVERIFY(createEntries(appSubDir, QStringList{"Xdata.bin"}));
+    const QString appMatch = appSubDir + "Xdata.bin";
+    QCOMPARE(locateFile(baseDir, subDir, "data.bin"), appMatch);
+
+    // Missing in both places.
+    QVERIFY(appTemp.remove());
+    QCOMPARE(locateFile(baseDir, subDir, "data.bin"), QString());
+
+    // Missing next to the program only: one match in the base is found, two count as none.
+    QVERIFY(QDir().mkpath(baseDir + subDir));
+    QVERIFY(createEntries(baseDir + subDir, QStringList{"Xdata.bin"}));
+    const QString baseMatch = baseDir + subDir + "Xdata.bin";
+    QCOMPARE(locateFile(baseDir, subDir, "data.bin"), baseMatch);
+    QVERIFY(createEntries(baseDir + subDir, QStringList{"Ydata.bin"}));
+    QCOMPARE(locateFile(baseDir, subDir, "data.bin"), QString());
+}
+
 QTEST_GUILESS_MAIN(TestPlatformUtils)
 #include "tst_platformutils.moc"
